Character counting trusts the lead byte alone. As a result, byte sequences that UTF-8 rules out, namely overlong forms, surrogates and values above U+10FFFF, count as one character although they encode no code point. Names with escaped bytes can contain such sequences, and the length, abbreviation and centring of those names then come out wrong. Please count the bytes of these sequences one by one, as already happens for stray continuation bytes, and let abbreviation and centring follow the same count. Well-formed text must keep its present results, and a valid character that is cut short must still count once.

NextChar decides how far one character reaches, and it does so from the bit pattern of the lead byte. 110xxxxx takes up to one continuation byte, 1110xxxx up to two and 11110xxx up to three, and any byte that passes IsContinuation is accepted in those positions. That is the general shape of UTF-8, but it is wider than the set of sequences that UTF-8 permits.

Three groups get through that should not. Overlong forms, such as C0 80 or E0 80 80, spell a small code point with too many bytes. ED followed by A0 to BF spells a UTF-16 surrogate. F4 followed by 90 or more, and any sequence that starts with F5 to F7, lies above U+10FFFF. None of these is a code point, yet NextChar steps over each of them as one character.

The header promises lengths in code points and says that bytes which do not start a character count as characters of their own. C0 can never start a character, so the present result for C0 80 does not fit that promise. Such bytes are also easy to produce, because ProcessHexChars turns two hex digits into whatever byte they name and drops only NUL.

Take the three bytes E0 80 80. At present E0 matches 1110xxxx, extra is 2, both 80 bytes are continuations, and Utf8Length gives 1. With CenterString and a width of 6, pad is then 5, so two blanks go to the left and three to the right. Under the new rule the byte after E0 must lie in A0 to BF, so E0 stands alone and each 80 stands alone after it. The length becomes 3, pad is 3, and the text gets one blank on the left and two on the right. A decoder that follows the usual replacement practice shows three replacement characters for those bytes, so the field then really fills six places.

Abbreviation changes in the same way. For ED A0 80 followed by "A" and a maxLen of 3, the present length is 2 and the text comes back whole. The new length is 4, so the result is the first two counted characters, the bytes ED and A0, followed by "~". This cuts between bytes of the sequence, which is acceptable because they never formed a character. The comment on PrefixBytes should say so, since a reader could otherwise take such a cut for a bug.

The check belongs in NextChar and not in the public functions. Utf8Length and PrefixBytes both walk NextChar, and AbbrevString compares a count from one with a cut from the other. If only Utf8Length became stricter, AbbrevString could decide that a text is too long and then measure its prefix by a different rule. One stricter step keeps both in agreement and needs no new logic in the callers.

Decoding the full code point and testing its value afterwards would also work, but it needs more arithmetic and an extra decision on how far to step after a failure. UTF-8 makes this simpler, because whether a sequence is overlong, a surrogate or too large is already settled by the lead byte and the byte after it. A small LeadInfo with the number of continuation bytes and the permitted range of the first one is therefore enough. Later bytes only need IsContinuation, as now.

The lead ranges follow from that. C2 to DF take one continuation byte, and C0 and C1 take none. E0 requires at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. The other leads from E1 to EF and from F1 to F3 accept any continuation byte. Everything else, including ASCII and F5 to FF, stands alone. The tests for E0 and ED have to come out right against the general three-byte range, so ED is checked before the range that contains it.

Truncated characters need care, because they must not change. E2 82 at the end of a text counts once today, since the loop stops at s.size(). It still does: 82 lies in the range for E2, the index moves past it, and the loop for the remaining byte ends at once. A lone E2 at the end also counts once, because NextChar returns before it reads a second byte. E2 followed by "A" gives 2, as before, since "A" is outside the permitted range.

Valid text keeps its results, because each well-formed sequence satisfies the narrower ranges. "é" as C3 A9 still moves the index from 0 to 2. ProcessHexChars needs no different behaviour either: it should go on producing the bytes that the user spelled, and refusing some of them would break what it promises. A short comment there can point out that the decoded bytes need not form a character and how they are counted.

A test should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each have length 1. C0 80 has length 2, E0 80 80 and ED A0 80 have length 3, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 have length 4. E2 82 alone should stay at 1. I would add the centring and abbreviation examples above, so that the count and the cut are checked together.

@@ -2,8 +2,9 @@
  * Implements UTF-8-aware length, abbreviation and centring, plus byte repetition and decoding of
  * "\xHH" escapes. NextChar is the one step every character count goes through: Utf8Length walks it
  * to count characters and PrefixBytes to find where a prefix of characters ends in bytes, so
- * AbbrevString and CenterString count and cut the same way. ProcessHexChars works on bytes only
- * and pays no attention to character boundaries.
+ * AbbrevString and CenterString count and cut the same way. Overlong forms, surrogates and values
+ * above U+10FFFF are no characters, so their bytes are counted one by one. ProcessHexChars works on
+ * bytes only and pays no attention to character boundaries.
  */
 #include "mivo/base/string_utils.h"
 
@@ -16,23 +17,54 @@
 // A byte of the form 10xxxxxx continues a multi-byte character and never starts one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a lead byte announces: the number of continuation bytes, and the range
+// the first of them must lie in. Any further ones may be any continuation byte.
+struct LeadInfo {
+  std::size_t extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte already settles whether a sequence can encode a code point,
+// so the limits of UTF-8 need no decoding. extra is 0 for a byte that starts no
+// multi-byte character.
+LeadInfo InspectLead(unsigned char lead) {
+  // C0 and C1 are left out: they could only encode code points that fit in one byte.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // Below A0 the code point would fit in two bytes.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 9F lie the UTF-16 surrogates U+D800 to U+DFFF.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 90 the code point would fit in three bytes.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 8F the value would exceed U+10FFFF, the last code point.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Index just past the character starting at byte i: a lead byte takes the
-// continuation bytes it announces (as far as they are there); any other byte
-// stands alone.
+// continuation bytes it announces (as far as they are there), provided that the
+// first of them is in the range allowed after it; any other byte stands alone.
 std::size_t NextChar(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  // 110xxxxx announces one continuation byte, 1110xxxx two and 11110xxx three; any other byte gets
-  // none. Example: "é" stored as C3 A9 has C3 & E0 == C0, so extra is 1 and the index moves from 0
-  // to 2.
-  const std::size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  // Example: "é" stored as C3 A9 has extra 1 and A9 is in range, so the index moves from 0 to 2.
+  // E0 80 80 is overlong: 80 is out of range after E0, so the index moves by one byte only.
+  const LeadInfo info = InspectLead(static_cast<unsigned char>(s[i]));
+  ++i;
+  if (info.extra == 0 || i >= s.size()) return i;
+  const auto second = static_cast<unsigned char>(s[i]);
+  if (second < info.low || second > info.high) return i;
   ++i;
   // Stops at the end of s or at a byte that is not a continuation, so a truncated sequence never
   // reads past s.size().
-  for (std::size_t k = 0; k < extra && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++k) ++i;
+  for (std::size_t k = 1; k < info.extra && i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++k) ++i;
   return i;
 }
 
-// Byte length of the first `chars` characters of s (all of s when shorter).
+// Byte length of the first `chars` characters of s (all of s when shorter). The
+// end never falls inside a character, but it may fall between bytes that encode
+// no code point, such as C0 and 80.
 std::size_t PrefixBytes(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < chars && i < s.size(); ++k) i = NextChar(s, i);
@@ -48,6 +80,8 @@
 
 }  // namespace
 
+// Bytes that encode no code point count as NextChar steps over them: E0 80 80 gives 3, while a
+// valid character cut off at the end of s (E2 82) gives 1.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
@@ -57,7 +91,8 @@
 std::string AbbrevString(std::string_view s, std::int32_t maxLen) {
   if (maxLen <= 0) return {};
   const std::size_t len = Utf8Length(s);
-  // Length is in characters, so a 3-byte character counts once against maxLen.
+  // Length is in characters, so a 3-byte character counts once against maxLen; a surrogate such as
+  // ED A0 80 is no character and counts three times.
   if (len <= static_cast<std::size_t>(maxLen)) return std::string(s);
   // Here there is no room for both a character and "~", so the single character wins.
   if (maxLen == 1) return std::string(s.substr(0, PrefixBytes(s, 1)));
@@ -67,6 +102,7 @@
 std::string CenterString(std::string_view s, std::int32_t width) {
   const std::size_t len = Utf8Length(s);
   if (width <= 0 || len >= static_cast<std::size_t>(width)) return std::string(s);
+  // A byte that NextChar leaves alone takes one place of the field, just as a character does.
   const std::size_t pad = static_cast<std::size_t>(width) - len;
   const std::size_t left = pad / 2;
   return std::string(left, ' ') + std::string(s) + std::string(pad - left, ' ');
@@ -85,6 +121,8 @@
       const int hi = HexValue(s[i + 2]);
       const int lo = HexValue(s[i + 3]);
       if (hi >= 0 && lo >= 0) {
+        // The bytes need not form a character: "\xC0\x80" is decoded as spelled, and Utf8Length
+        // counts the result as 2.
         const char byte = static_cast<char>(hi * 16 + lo);
         if (byte != '\0') out += byte;
         // Skips "x" and both digits; the loop's ++i then moves past the last digit.
